The caption code writes out the same small decisions several times. Each of the three blinking system captions has its own blink test and its own unconditional return. The qualifying, hour and lap texts each choose separately between the text for one and the numbered text. The wind line and the pit-lane speed limit each pick the mph or km/h name themselves. A correction to one copy can easily miss the others. State each of these rules once, and keep what is drawn, the caption priority and the returned values exactly as they are today.

Three small rules are repeated in these captions. One is how a blinking caption behaves, one is how a count of one differs from other counts, and one is which unit name goes with a speed. None of the copies is wrong today. The weakness is that each rule holds only as long as its copies agree, and two of the rules have a subtle side that a comment explains at just one of the copies.

The blink rule is the most delicate. In the replay error, out-of-sync replay and pause branches, HudDrawCaption sits inside a BlinkOn test, while return 1 stands outside it. That placement matters, because in the dark half the caption must still hold its place. If the return moved inside the test, the function would go on to the worldProblem check, and a lower caption could appear between the blinks. The comment that says so stands in the first branch and has to point at the two captions below it.

I want that behaviour to belong to a function instead of to a convention. DrawBlinkingCaption draws when BlinkOn answers non-zero and returns 1 in either case, so a branch becomes a single return of its result. The explanation moves with the rule, and another blinking caption gets the right behaviour without anyone having to remember where the return goes. I prefer this to a void helper followed by return 1, since a void helper would leave the important half of the rule with the callers.

With GameClock at 1500, the expression GameClock & 1024 gives 1024, so BlinkOn answers 1. A paused game then draws the pause text and DrawSystemCaption returns 1. At 2100 the bit is clear, so nothing is drawn and the answer is still 1. The new branch gives the same pair of results: at 1500 the helper draws and returns 1, and at 2100 it skips the drawing and returns 1.

The count rule appears for qualifying minutes, hours and laps. Each place compares its number with 1, prints a fixed translated text through "%s" in that case, and otherwise uses another translated text as the format with the number as its argument. FormatCount takes the count and both texts and makes that choice. The requirement that every such translation keeps exactly one integer conversion now stands beside the one call that depends on it, where today it sits in the qualifying branch and refers to the hour and lap texts further down.

For a race length code of 191, HoursFromCode gives 1, and the present code prints Text_3a_clonehor without a number. For 214 it gives 24, and Text_3a_cl_xhors is used as the format with 24. FormatCount receives the same counts and the same two texts, so both outcomes stay as they are. A count of 0 is not equal to 1 and takes the numbered text, before and after. The order of the branches in RaceDescription matters as well, so I leave the tests on RaceKind and on code >= 191 where they are.

A detail to watch in FormatCount is the buffer size. Inside the helper the buffer is only a pointer, so sizeof on it would give the size of a pointer. The callers therefore pass sizeof(kind), which is the limit the present snprintf calls use. The value race.qualifyMinutes is a uint8_t and converts to the int parameter without loss, just as it is promoted today when it goes through the variable arguments of snprintf.

The third repetition is the unit name. Both the wind line and the speed limit compute a local mph flag from SpeedUnitKmh and use it twice, once for the number and once to choose between Text_3a_smallmph and Text_3a_smallkmh. SpeedUnitText takes over the choice of name. The local flag then has only the conversion left to serve, so I drop it and test SpeedUnitKmh directly there.

I do not merge the two conversions. The wind starts in metres per second and is passed on as a floating-point value, with factors 2.237 and 3.6. The limit is held in km/h and rounded to a whole number. A base wind speed of 10 still gives 22.37 or 36 before the format's own rounding, and a limit of 80 still shows as 50 mph or 80 km/h. One function for both would need a source unit and a rounding mode, and that would be harder to read than the two expressions.

One thing does change in the mechanics. Function arguments are evaluated before the call, so Tx now runs for the replay and pause texts in the dark half too, and both count texts are looked up although one is used. Tx is probably a plain table lookup, which makes this harmless apart from a trivial cost, but that is worth checking. Holding two of its results at once is nothing new, because the wind line already passes one as the format and another as the unit in the same snprintf call.

Callers should notice nothing. DrawSystemCaption and DrawHudCaption keep their signatures, and the three helpers have internal linkage in the unnamed namespace, so no header has to follow. The existing HUD tests compare the result of DrawSystemCaption directly, and that makes the constant answer of 1 through both blink halves the most important thing to preserve.

A test for this should pin the behaviour at the edges of each rule. For blinking, that means a clock value in each half, with the answer 1 in both and a drawn item only in the lit one, for the two replay states and for pause. For counts, it means 1 and 2 for minutes, hours and laps. For units, it means the wind line and the pit-lane limit under both settings of SpeedUnitKmh. The HUD's text sink already makes the drawn texts observable, so such cases need no new access to the helpers.

@@ -42,6 +42,33 @@
     return (GameClock & 1024) != 0;
 }
 
+// Answers 1 in the dark half too, on purpose: the caption still holds its place then. Otherwise a
+// lower caption would flash up between the blinks.
+int DrawBlinkingCaption(const char *text, uint32_t colour)
+{
+    if (BlinkOn()) {
+        HudDrawCaption(text, colour);
+    }
+    return 1;
+}
+
+// The unit name that follows a speed, by the player's choice of unit.
+const char *SpeedUnitText()
+{
+    return SpeedUnitKmh == 0 ? Tx(Text_3a_smallmph) : Tx(Text_3a_smallkmh);
+}
+
+// A count of one has a text of its own without a number. For any other count the translated text is
+// itself the format, so each translation has to keep exactly one integer conversion.
+void FormatCount(char *out, size_t size, int count, const char *one, const char *many)
+{
+    if (count == 1) {
+        std::snprintf(out, size, "%s", one);
+    } else {
+        std::snprintf(out, size, many, count);
+    }
+}
+
 // A code outside 1 to 6 still gives a text, "OK", so the caller can draw the result without a null
 // test. Code 0 is filtered out by DrawSystemCaption before it gets here.
 const char *PendingActionText(int code)
@@ -162,13 +189,7 @@
     // Qualifying is tested before the race length, so the length code has no say in its text. Hot
     // laps come next for the same reason.
     if (RaceKind == 2) {
-        if (race.qualifyMinutes == 1) {
-            std::snprintf(kind, sizeof(kind), "%s", Tx(Text_3a_qual1min));
-        } else {
-            // The translated text is itself the format here, so each translation has to keep
-            // exactly one integer conversion. The hour and lap texts below follow the same rule.
-            std::snprintf(kind, sizeof(kind), Tx(Text_3a_qualxmin), race.qualifyMinutes);
-        }
+        FormatCount(kind, sizeof(kind), race.qualifyMinutes, Tx(Text_3a_qual1min), Tx(Text_3a_qualxmin));
     } else if (race.hotLapMode != 0) {
         std::snprintf(kind, sizeof(kind), "%s", Tx(Text_3a_clhotlap));
     } else if (code == 0) {
@@ -177,21 +198,10 @@
         std::snprintf(kind, sizeof(kind), "%s", Tx(Text_3g_cltrning));
     } else if (code >= 191) {
         // Length codes from 191 up stand for hours and lower non-zero ones for laps, so this test
-        // has to come before the plain lap case. One hour and one lap have texts of their own
-        // without a number.
-        const int hours = HoursFromCode(code);
-        if (hours == 1) {
-            std::snprintf(kind, sizeof(kind), "%s", Tx(Text_3a_clonehor));
-        } else {
-            std::snprintf(kind, sizeof(kind), Tx(Text_3a_cl_xhors), hours);
-        }
-    } else {
-        const int laps = LapsFromCode(code);
-        if (laps == 1) {
-            std::snprintf(kind, sizeof(kind), "%s", Tx(Text_3a_clonelap));
-        } else {
-            std::snprintf(kind, sizeof(kind), Tx(Text_3a_cl_xlaps), laps);
-        }
+        // has to come before the plain lap case.
+        FormatCount(kind, sizeof(kind), HoursFromCode(code), Tx(Text_3a_clonehor), Tx(Text_3a_cl_xhors));
+    } else {
+        FormatCount(kind, sizeof(kind), LapsFromCode(code), Tx(Text_3a_clonelap), Tx(Text_3a_cl_xlaps));
     }
     char text[160];
     // The skill name is added offline and outside hot laps. The comparison with SkillLevelCount
@@ -210,14 +220,13 @@
     char line[192];
     if (race.wind != 0 && CurrentWorld != nullptr) {
         const float speed = CurrentWorld->wind.baseSpeed;
-        const int mph = SpeedUnitKmh == 0;
         char wind[80];
         // The translated format takes a floating-point value and then a unit text, in that order.
         // The base speed is in metres per second: 10 shows as 22.37 mph or 36 km/h before the
         // format's own rounding.
         std::snprintf(wind, sizeof(wind), Tx(Text_3a_windsp_x),
-                      static_cast<double>(mph ? speed * 2.237f : speed * 3.6f),
-                      mph ? Tx(Text_3a_smallmph) : Tx(Text_3a_smallkmh));
+                      static_cast<double>(SpeedUnitKmh == 0 ? speed * 2.237f : speed * 3.6f),
+                      SpeedUnitText());
         // There is one small line for both facts, so wind and pit stop are joined with a dash when
         // both apply. Drawing them separately would put two texts in the same place.
         if (pit[0] != 0) {
@@ -297,27 +306,15 @@
         return 1;
     }
     if (ReplayErrorFlag != 0 && MultiplayerReplayPlaying != 0) {
-        if (BlinkOn()) {
-            HudDrawCaption("replay OOS error", colour);
-        }
-        // The return is outside the blink test on purpose: in the dark half the caption still
-        // holds its place. Otherwise a lower caption would flash up between the blinks. The two
-        // blinking captions below work the same way.
-        return 1;
+        return DrawBlinkingCaption("replay OOS error", colour);
     }
     // A single-player replay found out of sync stands still until it is
     // left, rewound or another one is loaded.
     if (ReplayOutOfSync != 0) {
-        if (BlinkOn()) {
-            HudDrawCaption(Tx(Text_3a_reploose), colour);
-        }
-        return 1;
+        return DrawBlinkingCaption(Tx(Text_3a_reploose), colour);
     }
     if (Paused != 0) {
-        if (BlinkOn()) {
-            HudDrawCaption(Tx(Text_3a_pausetxt), colour);
-        }
-        return 1;
+        return DrawBlinkingCaption(Tx(Text_3a_pausetxt), colour);
     }
     // The link entry may be empty, and an empty text counts as no problem just like null.
     const char *problem = HudLinks.worldProblem != nullptr ? HudLinks.worldProblem() : nullptr;
@@ -456,10 +453,9 @@
             // second line.
             const int limit = CurrentWorld != nullptr ? CurrentWorld->GetLowestSpeedLimit() : 255;
             if (limit > 0 && limit < 255) {
-                const int mph = SpeedUnitKmh == 0;
                 // The limit is held in km/h: 80 becomes 49.7 and shows as 50 mph.
-                const int shown = mph ? static_cast<int>(std::lround(limit * 0.6213889)) : limit;
-                std::snprintf(text, sizeof(text), "%d %s", shown, mph ? Tx(Text_3a_smallmph) : Tx(Text_3a_smallkmh));
+                const int shown = SpeedUnitKmh == 0 ? static_cast<int>(std::lround(limit * 0.6213889)) : limit;
+                std::snprintf(text, sizeof(text), "%d %s", shown, SpeedUnitText());
                 DrawSecondCaption(text, colour);
             }
             return;
